The sold totals of a category (drinks, burgers, sides), for the day and for the whole game, are added up in 32-bit integers. If the counts add up to more than an int32_t can hold, the addition is undefined and usually comes out negative. Counting one more sold or wasted item on a counter already at its maximum has the same problem. The best day number is already held at the int32_t limits in such cases. Please give these totals and counters the same behaviour, so that extreme figures stay at the limit. Ordinary figures must not change.

The template sum adds up one counter group with std::accumulate and starts from int32_t{0}. The accumulator therefore has type int32_t, and every intermediate result has to fit in that type. When it does not, the addition is a signed overflow, which C++ leaves undefined. The two recording functions have the same weakness on a smaller scale, because each one applies += 1 directly to an int32_t counter, and that overflows when the counter already holds INT32_MAX.

The code already takes a position on such values. TotalStats::writeBestDayNumber turns NaN into 0 and pins anything outside the int32_t range to INT32_MAX or INT32_MIN, and its comment says this is done rather than leaving the result undefined. The counts in the same records have no such rule. I want one rule for all of these figures, so that a reader does not have to remember which of them may wrap.

How likely this is depends on the record. The day's counters are cleared at the start of each day and grow by one per item, so they do not reach the limit in normal play. The lifetime record is different, because a loaded game replaces its saved fields, so its counts can be as large as the file says. Whether the loader limits them still has to be checked. The category totals probably also serve as the divisor for the percentage shares in the report, where a negative total would give a negative share.

I see two ways to make the total safe. One is to check for overflow before each addition in 32 bits and stop at the limit. That makes the answer depend on the order of the counters, because a negative count that comes after the limit was reached would pull the result down from the wrong place. The other is to form the true total in a wider type and pin it once at the end. I choose the second. A group has at most six counters, so the true total always fits in int64_t, and std::accumulate only needs int64_t{0} as its start value.

For the final step I move the rule out of writeBestDayNumber into a file-local function, pinToInt32, which takes a double. I prefer this to a second clamp written for integers, because the limits and the NaN case then stand in one place. A double represents every integer up to 2 to the power of 53 exactly, and six int32_t values stay far below that, so converting the total loses nothing. The conversion from float to double is also exact, so the best day number keeps its results: 9.0f still gives 9, and NaN still gives 0. The upper comparison is now against 2147483647.0 as a double, whereas the float literal rounds to 2147483648. No float lies between those two values, so the same inputs are pinned as before.

For the single increments I do not go through the double. A small helper, countOne, adds one only while the counter is below INT32_MAX, which is easier to read and cannot overflow. It takes an int32_t reference, and soldCounter and wastedCounter already return references into the record, so the increment still lands in the day's statistics. The name lookup in recordItemSold and the item number lookup in recordItemWasted stay as they are, so an unknown name or number still counts nothing.

Take drinksSold with 2000000000 in each of the first two counters and 0 in the rest. Today the second addition overflows; on common platforms the result wraps to -294967296, although the language promises nothing. With the wider total the sum is 4000000000, and drinksSoldCount returns 2147483647. With 3 and 4 in those two counters, the result is 7 both before and after.

A less obvious case is a group that holds 2147483647, 1 and -1. Its true total fits in an int32_t, but the present code overflows on the way there. The new code returns exactly 2147483647, because only the final total is compared with the limits. Negative counts make no sense as sales, but I do not filter them out here. They are added as before, and a total below INT32_MIN is pinned at INT32_MIN.

Tests should pin down the large total for both records, the mixed group above, and one sold and one wasted item recorded on a counter that is preset to INT32_MAX, which has to stay there. A counter at INT32_MAX - 1 should still reach INT32_MAX, which guards the boundary of the comparison. The best day number deserves a check with 9.7f, NaN and a value beyond each limit, because its rule moves even though its results do not. The function signatures stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include "model/stats.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
@@ -27,10 +28,33 @@
     entries[static_cast<size_t>(index)] = value;
 }
 
+// `value` truncated toward zero. Values no int can hold are pinned to the nearer
+// limit, and NaN gives 0, rather than left undefined.
+int32_t pinToInt32(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= 2147483647.0)
+        return INT32_MAX;
+    if (value <= -2147483648.0)
+        return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// Adds one to a counter; a counter at the top of its range stays there.
+void countOne(int32_t& counter)
+{
+    if (counter < INT32_MAX)
+        counter += 1;
+}
+
+// The total of a counter group, pinned to the int range. Only the final total is
+// pinned: 64 bits hold every step on the way, and a double holds the total exactly.
 template <size_t N>
 int32_t sum(const std::array<int32_t, N>& counts)
 {
-    return std::accumulate(counts.begin(), counts.end(), int32_t{0});
+    const int64_t total = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+    return pinToInt32(static_cast<double>(total));
 }
 
 }  // namespace
@@ -52,15 +76,8 @@
 
 void TotalStats::writeBestDayNumber(float value)
 {
-    // Truncates toward zero; values no int can hold are pinned rather than left undefined.
-    if (std::isnan(value))
-        bestDayNumber = 0;
-    else if (value >= 2147483647.0f)
-        bestDayNumber = INT32_MAX;
-    else if (value <= -2147483648.0f)
-        bestDayNumber = INT32_MIN;
-    else
-        bestDayNumber = static_cast<int32_t>(value);
+    // Every float converts to double exactly, so the limits apply to the value as given.
+    bestDayNumber = pinToInt32(static_cast<double>(value));
 }
 
 void recordItemSold(const char* name)
@@ -69,7 +86,7 @@
         return;
     for (const MenuItemSpec& item : kMenu) {
         if (std::strcmp(item.name, name) == 0) {
-            soldCounter(day.stats, item) += 1;
+            countOne(soldCounter(day.stats, item));
             return;
         }
     }
@@ -78,5 +95,5 @@
 void recordItemWasted(int itemNumber)
 {
     if (const MenuItemSpec* item = MenuItemOf(itemNumber))
-        wastedCounter(day.stats, *item) += 1;
+        countOne(wastedCounter(day.stats, *item));
 }
